When appending a frame to a raw file fails part-way, for example because the disk fills up, the bytes that did get written stay at the end of the file. Its size is then no longer a whole number of frames, so opening it is refused as a size mismatch and the good frames captured earlier cannot be viewed either. A failed append to a regular raw file should leave that file at the length it had before, and a raw file that the append itself created should not be left behind. Successful appends and the reported result stay the same.

AppendRawFrame opens the raw file in "ab" mode and returns `f && WriteAndClose(...)`. When WriteAndClose returns false, nothing else happens. The comment above the call says so openly: unlike WriteWholeFile, nothing is removed when the append fails. The caller learns that the frame is not safely stored, but whatever part of it reached the disk stays at the end of the file.

That matters because a raw file has no header. The only way to tell how many frames it holds is to divide its size by the frame size, and ScanRawFile does exactly that. If `size % frameBytes` is not 0, it fails with kMsgRawSizeMismatch and gives no frame count. One incomplete frame at the end therefore makes the viewer refuse the whole file, including every frame that was stored correctly.

Numbers make this concrete. A 512 x 250 frame is 256000 bytes, so a file with two frames is 512000 bytes long. Suppose the third append runs out of space after 100000 bytes. Today the file stays at 612000 bytes, the remainder against 256000 is 100000, and the scan reports a mismatch. If space is freed and another append succeeds, the file grows to 868000 bytes, the remainder is still 100000, and the new frame starts at the wrong offset.

With the change, the same failure finds the file at 612000 bytes, knows that it was 512000 before, and shortens it to 512000. The remainder is 0 and the scan reports 2 frames. A later append starts on a frame boundary again. AppendRawFrame still returns false for the failed frame, so the run code that checks this result in the view gets the same answer as before.

The second case is a file that did not exist. "ab" creates it, so the same failure on a first frame leaves a 100000-byte file that cannot be scanned. Shortening it to 0 bytes would make it readable as an empty raw file, but it would still be a file that holds nothing and that nobody had before the call. Removing it is the better result, and it matches what WriteWholeFile does with a file it cannot finish.

I can't simply remove the file on every failed append, though, as WriteWholeFile does. Here the file usually holds earlier frames, and deleting them would be worse than the present behaviour. Writing the old content plus the new frame to a temporary file and renaming it would also be safe, but it would copy the entire capture for each frame. Remembering the old length and going back to it costs only a few file-system queries per append.

So I need to know what is at the path before fopen runs, because after "ab" a missing file and an empty one look the same. I record two facts in a small struct: whether nothing was there, and the size if it was a regular file. LookBefore fills it and UndoAppend uses it. If fopen itself fails, the function returns false straight away, since no bytes have been written and there is nothing to take back.

The order of closing and shortening matters. After a failed fwrite or fflush, the stdio buffer can still hold data, and fclose may try to write it again. If I shortened the file while the handle was open, that late write could put bytes back at the end. WriteAndClose always calls fclose, even after a failed write, so the undo can work by path after it returns. I state that guarantee in the comment of WriteAndClose, because the undo now depends on it.

Paths that are not regular files need care. A device or a pipe can be opened for appending, but it has no earlier length to return to, and it must not be deleted because a write to it failed. For these, `missing` is false and `size` is empty, so UndoAppend does nothing. I also take only a definite file_type::not_found as missing. If the status query fails for another reason, the path is left alone, because deleting something I could not examine would be wrong.

The undo should only shorten a file. std::filesystem::resize_file also extends a file, filling the new part with zeros. If something else truncated the file between the size query and the failure, going back to the old number would invent picture data. I therefore read the size again and call resize_file only when it is larger than the remembered one. Both remove and resize_file use the error_code overload, so a failing undo cannot throw, and the append is reported as failed either way.

The undo also runs when every byte was accepted but fflush or fclose reports an error. That is intended. The function returns false in that case, and a caller that is told the frame was not stored should not find it in the file. The length and the return value then agree, provided that the undo itself succeeds.

ScanRawFile already asks whether the path is a regular file and how large it is, which is the same question the append now asks twice. I move it into RegularFileSize, which returns an optional, and let the scan use it too. Its results stay the same: a missing path, a directory or an unreadable size still gives kMsgFileReadFailed, and the ifstream check remains. An empty file gives an optional that holds 0, which is not an empty optional, so it still counts as 0 frames.

The comment above the "ab" call becomes false and has to be rewritten, and the overview at the top should describe the new behaviour next to the sentence about WriteWholeFile. The signature stays as it is, and the description in the header, which promises only false on failure, remains correct. The new code uses std::optional and std::error_code directly, so I include their headers here.

A test should force a write that stops part-way. On a POSIX system, a file size limit with the matching signal ignored can do that. With two frames in the file and a limit inside the third, the append must return false, the size must be that of two frames, their contents must be unchanged and the scan must report 2. The same limit on a new path must leave no file. A further append after the limit is lifted should give three readable frames. A failed append through a link to a device that is always full should leave the link in place.

@@ -4,7 +4,8 @@
  * Every raw path sizes a frame with RawFrameBytes, so a zero or negative width or height makes any
  * write, scan or read fail. Pixel buffers go to and from disk as plain bytes, which the
  * static_assert ties to a little-endian host. Whole-file writes go through WriteWholeFile, which
- * removes a file it could not finish; frame numbers count from 1.
+ * removes a file it could not finish. An append that fails is taken back, so a regular file returns
+ * to its earlier length and the frames already in it stay readable; frame numbers count from 1.
  */
 #include "imagefile.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel {
@@ -30,7 +33,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes all bytes; closes the file and reports whether everything reached it.
+// Writes all bytes; closes the file and reports whether everything reached it. The file is closed
+// on failure too, so no buffered bytes can follow once the caller removes or shortens it by path.
 bool WriteAndClose(std::FILE* f, std::span<const std::uint8_t> bytes)
 {
     // An empty span skips fwrite, so writing zero bytes still succeeds and leaves an empty file.
@@ -49,6 +53,53 @@
     return {reinterpret_cast<const std::uint8_t*>(pixels.data()), static_cast<std::size_t>(count) * 2};
 }
 
+// The size of a regular file; empty for a missing path, a directory or a device, and when the size
+// cannot be read. An empty file gives 0.
+std::optional<std::uint64_t> RegularFileSize(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// What an append finds at its path before it opens the file.
+struct FileBefore {
+    // Nothing was there, so the append creates the file.
+    bool missing = false;
+    // Empty for anything but a regular file; a device or pipe has no length to go back to.
+    std::optional<std::uint64_t> size;
+};
+
+FileBefore LookBefore(const std::filesystem::path& path)
+{
+    FileBefore before;
+    std::error_code ec;
+    // Only a definite "not found" counts as missing; a path that cannot be examined must not be
+    // removed later.
+    before.missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    before.size = RegularFileSize(path);
+    return before;
+}
+
+// Takes back what a failed append left in the file, which must be closed by now. Errors are
+// ignored, since the append is reported failed either way.
+void UndoAppend(const std::filesystem::path& path, const FileBefore& before)
+{
+    std::error_code ec;
+    if (before.missing) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    const std::optional<std::uint64_t> now = RegularFileSize(path);
+    // Only ever shortens: resize_file would fill up with zeros a file that has shrunk meanwhile.
+    if (before.size && now && *now > *before.size)
+        std::filesystem::resize_file(path, *before.size, ec);
+}
+
 bool HoldsFrame(std::span<const std::uint16_t> pixels, int width, int height)
 {
     const std::uint64_t bytes = RawFrameBytes(width, height);
@@ -92,31 +143,38 @@
 {
     if (!HoldsFrame(pixels, width, height))
         return false;
-    // "ab" creates a missing file; unlike WriteWholeFile nothing is removed when the append fails.
+    // "ab" creates a missing file, so what was there has to be looked up before opening.
+    const FileBefore before = LookBefore(path);
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    return f && WriteAndClose(f, AsBytes(pixels, RawFrameBytes(width, height) / 2));
+    if (!f)
+        return false;
+    if (!WriteAndClose(f, AsBytes(pixels, RawFrameBytes(width, height) / 2))) {
+        // Part of a frame at the end would make the size a mismatch and the earlier frames
+        // unreadable.
+        UndoAppend(path, before);
+        return false;
+    }
+    return true;
 }
 
 RawFileScan ScanRawFile(const std::filesystem::path& path, int width, int height)
 {
     RawFileScan scan;
-    std::error_code ec;
-    // A missing path or a directory is not a regular file, and the temporary ifstream checks the
+    // A missing path or a directory has no regular file size, and the temporary ifstream checks the
     // file can actually be opened.
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    const std::uint64_t size = regular ? std::filesystem::file_size(path, ec) : 0;
-    if (!regular || ec || !std::ifstream(path, std::ios::binary)) {
+    const std::optional<std::uint64_t> size = RegularFileSize(path);
+    if (!size || !std::ifstream(path, std::ios::binary)) {
         scan.result = IoResult::Failure(kMsgFileReadFailed);
         return scan;
     }
     const std::uint64_t frameBytes = RawFrameBytes(width, height);
     // E.g. 512 x 250 frames are 256000 bytes: a 768000-byte file holds 3 frames, a 700000-byte one
     // is a size mismatch, an empty one holds 0.
-    if (frameBytes == 0 || size % frameBytes != 0) {
+    if (frameBytes == 0 || *size % frameBytes != 0) {
         scan.result = IoResult::Failure(kMsgRawSizeMismatch);
         return scan;
     }
-    scan.frameCount = size / frameBytes;
+    scan.frameCount = *size / frameBytes;
     return scan;
 }
 
